revadd_bench always measures the deep, the wide and the wide+deep workloads together, so looking at one of them means sitting through the rest. Let the command line name any of `deep`, `wide` and `wide+deep`, with or without `--quick` and in any order, to run only those. With no name, run all three as today. Any other argument gets the usage line and exit status 2.

The command line has room for one thing today. `quick` is true when `argv[1]` is `--quick`, and any other first argument prints the usage line and returns 2. `bench` starts on `measure_work` as soon as it is called, so every workload handed to it is measured in full. Someone who is tuning a kernel for one long number has to wait for the wide workloads too, and `--quick` is no substitute, because it shrinks the workloads instead of choosing between them.

I take the names as plain arguments, collect them in `chosen`, and let `bench` return at once when its workload was not asked for. The test belongs at the top of `bench`, before `measure_work`, because that call already steps every number of the workload and is itself a large part of the wait. Putting conditions around the calls in `main` would also work, but they would probably have to be repeated for the quick and the full versions. The numbers of a skipped workload are still built by the caller, which should be cheap next to stepping them.

A workload's kind is the first word of its label, so "deep 196 x10000" is of kind `deep`. I compare that whole word and not a prefix, because `wide` is also a prefix of `wide+deep`, and asking for the first would then run the second as well. This relies on every label starting with one of the three names followed by a space. That still has to be checked at each call, and a workload added later has to keep to it. An empty `chosen` means all of them, which keeps the plain run and the `--quick` run as they are.

Some examples show the difference. `revadd_bench wide` today fails the comparison with `--quick`, prints the usage line and returns 2; afterwards `chosen` holds `wide` and only that kind is measured. `revadd_bench --quick wide` today sets `quick` and silently ignores the second argument, so everything runs; afterwards it runs the small wide workload alone. `revadd_bench wide --quick` is refused today and will mean the same as the previous one. A misspelt `--quick wdie` runs everything today, because only `argv[1]` is looked at, and will get the usage line and status 2. That is stricter than before, but a typing error should not start a long run of the wrong thing.

Naming a kind twice does no harm, since `is_chosen` only asks whether it is in the list. Since only the three known names are accepted, a misspelt one cannot end in a run that measures nothing. The usage text and the comment at the top have to mention the names. A check should pin down that `--quick wide` leaves out `wide+deep`, that the order of the arguments does not matter, and that an unknown word after `--quick` returns 2.

@@ -12,7 +12,8 @@
 // kernel with steps shared between all cores (deep), and the whole search with the memo
 // on all cores (wide). The kernels run as the tool runs them, many steps a call; on the
 // wide and deep workload also one call a step, as before the many-step entry, for the
-// ratio. `--quick` runs small versions of the same, to check it works.
+// ratio. `--quick` runs small versions of the same, to check it works. Naming any of
+// `deep`, `wide` and `wide+deep` on the command line runs only those workloads.
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
@@ -243,9 +244,22 @@
     return hits;
 }
 
-// Every path over one workload; `stepwise`: the kernels one call a step too.
+// The kinds of workload named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+// Whether to run a workload: its kind is the first word of its label, compared whole,
+// so that `wide` does not take in `wide+deep`.
+bool is_chosen(const std::string& workload) {
+    if (chosen.empty()) return true;
+    const std::string kind = workload.substr(0, workload.find(' '));
+    return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// Every path over one workload, if it is chosen; `stepwise`: the kernels one call a step
+// too.
 void bench(const std::string& workload, const std::vector<std::string>& numbers, std::int32_t limit,
            std::size_t record_numbers, bool deep, bool stepwise = false) {
+    if (!is_chosen(workload)) return;
     const Work work = measure_work(numbers, limit);
     const unsigned cores = revadd::usable_cpus();
 
@@ -344,10 +358,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: revadd_bench [--quick]\n");
-        return 2;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "deep" || arg == "wide" || arg == "wide+deep") {
+            chosen.emplace_back(arg);
+        } else {
+            std::fprintf(stderr, "usage: revadd_bench [--quick] [deep] [wide] [wide+deep]\n");
+            return 2;
+        }
     }
     std::printf("kernels usable here:");
     for (const revadd::ReverseAddKernel* k : revadd::usable_kernels()) std::printf(" %s", k->name);
